The frame rate in the debug overlay can't be trusted. Twice a second it shows the length of whichever single frame came last, so one hitch, or one unusually quick frame, stands for the whole half second. The overlay also skews its own reading: its object count lines copy the matching objects into a set on every draw just to get a number.

The rate should be the average over the frames shown since the last refresh, still refreshed at most twice a second. Counting should copy no objects. The starting text should use the decimal comma of later readings.

The rate line of the overlay is produced by GetFramesPerSecondLine. It keeps an sf::Clock and a string at namespace scope, and once more than 0.5 seconds have passed it calls FormatFramesPerSecond with FrameClock::GetFrameTime() and restarts the clock. FrameClock's frame time is the time between the last two displayed frames, so the figure that stays on screen for the next half second describes one frame. The other frames shown in that half second have no influence on it.

That is misleading when frame times are uneven, which is the case in which someone opens the overlay. Suppose a half second consists of 29 frames of 16 ms and one of 50 ms. If the refresh falls just after the long frame, the present code passes 0.05 and the line reads 20,0. If it falls after one of the short frames, the code passes 0.016 and the line reads 62,5. Neither number is the rate at which the game ran.

An average over the interval gives the right answer. The same 30 frames take 29 times 0.016 plus 0.05, which is 0.514 seconds, so the average frame time is about 0.01713 seconds and the line reads 58,4. It no longer matters whether the long frame came first, last or in the middle of the interval.

Alternating frames show the problem even without a hitch. With frame times of 10 ms and 30 ms in turn, the present line reads either 100,0 or 33,3, depending on which kind of frame precedes the refresh. With averaging, the half-second limit is passed at the 26th frame after 0.52 seconds, and 26 frames in 0.52 seconds read as 50,0, which is what the player actually gets.

The average needs every displayed frame, and the line function is the wrong place to collect them. The overlay asks its lines for text only while it is visible, so a sum kept inside GetFramesPerSecondLine would miss every frame shown while it is hidden. The first reading after switching the overlay on would then mix a long clock interval with a small frame count. The main loop is the place that knows about each frame, because DisplayWindow calls FrameClock::FrameDisplayed right after showing it.

I therefore put the sum, the frame count and the text into a small class, FrameRateMeter. The loop feeds it in DisplayWindow with FrameClock::GetFrameTime(), and the overlay line only returns its text. This also means that the overlay shows the average of the last completed interval as soon as it is switched on, instead of sampling a single frame at that moment.

I considered keeping the sf::Clock and dividing its elapsed time by a frame count. FrameClock is already the one source of the window's frame time, though, and a second clock would start at a different moment and include start-up work before the first frame. Summing the frame times keeps the numerator and the denominator about the same frames, and the SFML clock and its header are no longer needed here.

The meter has to be shared between the overlay line and the loop. Leaving it at namespace scope would be shorter, but the link between the two would be hidden. I create it in Run and hand it to both CreateDebugHUD and MainLoop as a stable_ptr, the pointer type that the neighbouring services use. The line's lambda holds its own copy of the pointer, so the overlay can outlive the MainLoop object without holding a dangling reference.

The first displayed frame has no predecessor, so FrameClock probably reports 0 for it. Counting such a frame would add one to the divisor without adding any time, and the first reading would come out slightly too high. AddFrame ignores a frame time that is not greater than zero. As a result, m_frames is at least 1 whenever Refresh divides by it.

The refresh condition keeps its strict comparison with 0.5 seconds, so the text still changes at most twice a second. FormatFramesPerSecond still receives the previous text, which it returns when a frame time gives no sensible rate. A pause of several seconds, such as a slow screen change, counts in full: 24 frames of 1/60 second followed by one of 3 seconds average to about 7,4. I consider that correct, because only 25 frames were shown in those 3.4 seconds, and the next interval starts from zero again.

The starting text has a small fault of its own. It is written as "FPS:    0.0" with a decimal point, while FormatFramesPerSecond writes a comma. Until the first refresh the overlay therefore shows a different notation from every later reading. I change the literal to a comma and keep the spacing, so the text has the same width as before.

The count lines belong to the same problem because their work happens inside the frames that the rate line measures. GetCountLine calls GetObjects<T>(), which builds a std::set of stable_ptr, and then uses only its size. With 200 shots in the level, the shots line alone inserts 200 elements into a set on each draw and throws them away. GameObjectManager also offers ForEachObject<T>, which visits the same live objects by the same type test without copying them, so incrementing a counter there gives the same number. The formatting of the count stays as it is.

I leave each count line with its own walk over the objects. A single walk could fill all the counts, but the lines are independent functions, and they would then have to agree on when the shared counts are out of date. That state would cost more clarity than the saved walks are worth, and the allocations are the part that clearly should not be there.

Tests should pin down the arithmetic of the meter: the 29 short frames plus one long frame read 58,4 in any order that ends the interval on the thirtieth frame, a zero frame time changes neither the sum nor the count, and the text stays unchanged until the sum exceeds 0.5 seconds. The class is local to this program file, so such a test would have to work through the running game or wait until the class is moved somewhere reachable. By hand, it is worth switching the overlay on in the middle of a flight and checking that the rate is plausible at once and that the object counts match what is on screen.

@@ -51,7 +51,6 @@
 #include "presentation/ResourceManager.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
-#include <SFML/System/Clock.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/format.hpp>
 #include <boost/signals2/connection.hpp>
@@ -106,25 +105,58 @@
         stable_ptr<ProfileSystem> m_profile;
     };
 
-    // The lines of the debug overlay. The rate line keeps its clock and its text
-    // from the start of the program and refreshes at most twice a second.
-    sf::Clock s_framesPerSecondClock;
-    std::string s_framesPerSecondText = "FPS:    0.0";
-
-    std::string GetFramesPerSecondLine()
-    {
-        if (s_framesPerSecondClock.getElapsedTime().asSeconds() > 0.5f)
-        {
-            s_framesPerSecondText = FormatFramesPerSecond(FrameClock::GetFrameTime(), s_framesPerSecondText);
-            s_framesPerSecondClock.restart();
-        }
-        return s_framesPerSecondText;
-    }
-
+    // The frame rate shown by the debug overlay: the average over the frames
+    // displayed since the last refresh, so that a single long or short frame does
+    // not stand for all of them. The main loop adds every displayed frame, whether
+    // the overlay is visible or not; the text is refreshed at most twice a second.
+    class FrameRateMeter
+    {
+    public:
+        FrameRateMeter() : m_text("FPS:    0,0"), m_time(0.0f), m_frames(0) {}
+        FrameRateMeter(const FrameRateMeter&) = delete;
+        FrameRateMeter& operator=(const FrameRateMeter&) = delete;
+
+        // Adds a displayed frame with the seconds since the frame before it. A
+        // frame without such a time (the first one) is left out: it would count
+        // as a frame but add nothing to the time.
+        void AddFrame(float frameTime)
+        {
+            if (!(frameTime > 0.0f))
+                return;
+            m_time += frameTime;
+            ++m_frames;
+            if (m_time > refreshInterval)
+                Refresh();
+        }
+
+        // The overlay's line, as of the last refresh.
+        const std::string& GetText() const { return m_text; }
+
+    private:
+        // In seconds of displayed frames.
+        static constexpr float refreshInterval = 0.5f;
+
+        // Takes the average into the text and starts the next interval.
+        void Refresh()
+        {
+            m_text = FormatFramesPerSecond(m_time / static_cast<float>(m_frames), m_text);
+            m_time = 0.0f;
+            m_frames = 0;
+        }
+
+        std::string m_text;
+        float m_time;
+        unsigned int m_frames;
+    };
+
+    // The count lines of the debug overlay. They are made anew for every frame
+    // that shows the overlay, so the objects are counted where they are: copying
+    // them would slow down the very frames that the rate line measures.
     template <typename T>
     std::string GetCountLine(const char* format)
     {
-        const std::size_t count = GetFromRegistry<GameObjectManager>()->GetObjects<T>().size();
+        std::size_t count = 0;
+        GetFromRegistry<GameObjectManager>()->ForEachObject<T>([&count](const T&) { ++count; });
         return (boost::format(format) % count).str();
     }
 
@@ -210,12 +242,13 @@
         CreateLoadAndRegister(new StatisticSystem());
     }
 
-    // The debug overlay with its five lines.
-    void CreateDebugHUD()
+    // The debug overlay with its five lines; the first shows the text of the meter
+    // that the main loop feeds.
+    void CreateDebugHUD(const stable_ptr<FrameRateMeter>& frameRate)
     {
         auto hud = create_stable_ptr(std::make_shared<DebugHUD>());
         Registry::Instance()->Register<DebugHUD>(hud);
-        hud->SetLine(0, &GetFramesPerSecondLine);
+        hud->SetLine(0, [frameRate]() { return frameRate->GetText(); });
         hud->SetLine(1, &GetFlyingEnemiesLine);
         hud->SetLine(2, &GetTurretsLine);
         hud->SetLine(3, &GetShotsLine);
@@ -252,10 +285,12 @@
     class MainLoop
     {
     public:
-        MainLoop()
+        // Every frame the loop displays is added to the meter.
+        explicit MainLoop(const stable_ptr<FrameRateMeter>& frameRate)
             : m_profile(GetFromRegistry<ProfileSystem>()), m_objects(GetFromRegistry<GameObjectManager>()),
               m_screenManager(GetFromRegistry<ScreenManager>()), m_input(GetFromRegistry<InputSystem>()),
               m_window(GetFromRegistry<sf::RenderWindow>()), m_hud(GetFromRegistry<DebugHUD>()),
+              m_frameRate(frameRate),
               m_pacer(GetFromRegistry<ConfigurationSystem>()->GetFrameRateLimit()), m_firstFrameShown(false)
         {
         }
@@ -324,6 +359,8 @@
             ProfileSample sample("ML_Win_Display");
             m_pacer.Show(*m_window);
             FrameClock::FrameDisplayed();
+            // Here and not in the overlay's line, which is asked only while visible.
+            m_frameRate->AddFrame(FrameClock::GetFrameTime());
         }
 
         // Start-up ends with the first frame shown (measured by the flight benchmark).
@@ -341,6 +378,7 @@
         stable_ptr<InputSystem> m_input;
         stable_ptr<sf::RenderWindow> m_window;
         stable_ptr<DebugHUD> m_hud;
+        stable_ptr<FrameRateMeter> m_frameRate;
         FramePacer m_pacer;
         bool m_firstFrameShown;
     };
@@ -357,11 +395,13 @@
         ProfileGuard profileGuard(GetFromRegistry<ProfileSystem>());
         OpenWindow(*GetFromRegistry<ConfigurationSystem>());
         CreateServices();
-        CreateDebugHUD();
+        // Fed by the main loop, shown by the debug overlay.
+        const stable_ptr<FrameRateMeter> frameRate = create_stable_ptr(std::make_shared<FrameRateMeter>());
+        CreateDebugHUD(frameRate);
         CreateScreens();
         CreateScreenManager();
 
-        MainLoop().Run();
+        MainLoop(frameRate).Run();
 
         GetFromRegistry<sf::RenderWindow>()->close();
         return 0;
